When one of the spanning prompt tests that must process every source file fails, the output is hard to act on. A failed run shows little more than two file counts. The errors the component reported, the prompts raised and the contents of each simulated disk are all lost once the temporary folder goes. If no volume was written, the read-back check, and the size check on the first volume, die with a filesystem exception instead of a clear failure. Make the failures of these tests explain themselves, without loosening a check or adding output to passing runs.

The tests that expect a full run all rest on the same check, `EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected))`. Compress answers most problems by returning a smaller count, usually 0, and explains itself through OnError. The check compares the count alone, so a failure says that two numbers differ and leaves out the cause.

The cause is already in memory at that point. The fixture's Configure attaches a recorder, `rec`, that keeps the file, the extra text and the code of every report, and the label test attaches a Reports object that keeps the volume id as well. The requested disk numbers sit in `prompts`, and `drives` knows the capacity, label and used bytes of each disk. None of this reaches the failure message, and the temporary folder with the disks is removed when the test ends, so nothing can be inspected afterwards.

Take the first test as an example. MixedSources gives six text files, six random files and one empty file, so `expected` is 13. Suppose the run stops on a full disk, reports 25160 and returns 0. Under the present lines the message shows 0 against 13. Under the new lines the same message goes on with a line that starts `report 25160: file`, then the prompts, then one line per disk with its label, its used bytes out of 102400 and the size of its volume or `no volume`. That tells me which disk the run stopped on and why.

I put the formatting of reports into a `Text` method on Reports, because that struct owns the items and is what the label test already holds. It writes one line per report with the code, file, ext and volume, and it writes `no reports` for an empty list. The empty case deserves its own words: a run that fails without any report is a different fault from one that reports something, and a blank message would leave me wondering whether the text had been built at all.

The other three full-run tests use the fixture's recorder, whose entries have no volume id. `RecordedReports` copies those entries into a Reports object and calls the same `Text`, so there is one format to read. The volume is filled in as `?`, which is honest about the recorder not keeping it. Attaching a Reports object in those three tests would supply the volume, but it would replace the handler that Configure installs and change the set-up of each test for the sake of a message. The disk lines show how far the run got anyway.

`DiskState` covers the prompts and the disks. The numbering needs care, because prompts and labels count disks from 1 while DiskAt counts from 0. I therefore print `disk index` for the 0-based number and say so in the comment. It also marks the disk that is in the drive, which matters for the prompt tests, where the usual fault is the wrong disk being accepted. For the prompts themselves I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector of strings, including an empty one.

There are three ways to get this text out. One is a TearDown that prints the state whenever the test has failed. That would be a single place, but it would run after the read-back has swapped disks, so it would describe a later moment than the failing check. SCOPED_TRACE is no better, because it builds its text when it is declared, before Compress runs. Streaming onto the assertion fits: GoogleTest evaluates the streamed operands only when the check fails, and after the compared expressions have been evaluated. So `DiskState()` describes the disks as Compress left them, and a passing test pays nothing for it and prints nothing.

ExpectReadBack has a sharper problem. ExtractSet returns 0 at once when no disk carries a volume, before it creates the output folder and without adding anything to `errors`. The count check fails, the check on `errors` passes, and then Tree walks `dir / "out"` with a recursive directory iterator, which throws because the folder does not exist. The last thing in the output is then an exception about a missing directory, which is a side effect of the earlier failure. I assert that the folder exists before comparing trees, so this case ends as an ordinary failure that says nothing was extracted. The checks before it still run, and the count check now carries the disk lines, where every disk reads `no volume`.

The test about space on the first disk has the same trap. It calls `fs::file_size(Volume(1))`, which throws if the run never wrote a volume to that disk. An assertion that the volume exists goes in front of it, with the disk state attached. Nothing of value is skipped when that assertion fires, since the exception would have ended the test on the next line. When the volume is there, the 10000-byte check and the check on the 50000 bytes kept free run as they do today.

In the OnClearDisk test, the number of recorded calls is as important as the count from Compress. A result of 3 instead of 2 says little without knowing what each call was told, so I list the drive, required, free and total values of each call. For the expected first call this gives required 10000, free 101400 and total 102400, which makes an extra or missing call easy to place.

The label test compares the number of reports with the number of labels asked for. When they differ I want both lists side by side, so that message holds the requested labels followed by the text of the reports. The run itself gets the reports and the disk state, as in the other tests, but takes the reports from the attached Reports object, since `rec` no longer receives anything there.

Every existing comparison keeps its operands and its order. The two new existence assertions follow from what the tests already need, because a passing run reads the output folder and the size of that volume just afterwards. The helpers only read from `rec`, `prompts`, `drives` and the disk folders, so building a message cannot alter what the next check sees. I see no need for a separate test of the text itself, as its only reader is someone looking at a failed check.

@@ -37,6 +37,15 @@
       items.push_back({f, x, v, c});
     };
   }
+  /// One line per report, for the message of a failed check.
+  std::string Text() const {
+    if (items.empty()) return "no reports\n";
+    std::string text;
+    for (const Item& i : items)
+      text += "report " + std::to_string(i.code) + ": file '" + i.file + "', ext '" + i.ext +
+              "', volume '" + i.volume + "'\n";
+    return text;
+  }
   int Count(int32_t code) const {
     return static_cast<int>(std::count_if(items.begin(), items.end(),
                                           [code](const Item& i) { return i.code == code; }));
@@ -50,11 +59,37 @@
     // A full run must process every source file, so Compress is expected to return this count.
     expected = sources.size();
   }
+  /// What the fixture's recorder holds, in the format of Reports::Text. The recorder keeps no
+  /// volume id, so the volume reads "?".
+  std::string RecordedReports() const {
+    Reports all;
+    for (const auto& r : rec.reports) all.items.push_back({r.file, r.ext, "?", r.code});
+    return all.Text();
+  }
+  /// The prompts so far and what each disk holds now, for the message of a failed check. The
+  /// disk index counts from 0, the disk numbers in prompts and labels from 1.
+  std::string DiskState() {
+    std::string text = "prompts: " + ::testing::PrintToString(prompts) + "\n";
+    for (int32_t i = 0; i < drives.DiskCount(); ++i) {
+      const SimulatedDrives::Disk& disk = drives.DiskAt(i);
+      const std::string volume = Volume(i);
+      text += "disk index " + std::to_string(i);
+      if (i == drives.Inserted()) text += " (in the drive)";
+      text += ": label '" + disk.label + "', " + std::to_string(drives.UsedBytes(i)) + " of " +
+              std::to_string(disk.capacity) + " bytes used, ";
+      text += fs::exists(volume) ? "volume of " + std::to_string(fs::file_size(volume)) + " bytes"
+                                 : "no volume";
+      text += "\n";
+    }
+    return text;
+  }
   /// Our reader gets every file back from the disks.
   void ExpectReadBack() {
     std::string errors;
-    EXPECT_EQ(ExtractSet("out", errors), static_cast<int32_t>(expected));
+    EXPECT_EQ(ExtractSet("out", errors), static_cast<int32_t>(expected)) << DiskState();
     EXPECT_EQ(errors, "");
+    // Tree throws on a missing folder, which would hide the failure above.
+    ASSERT_TRUE(fs::exists(dir / "out")) << "nothing was extracted";
     EXPECT_EQ(test::TreeDiff(test::Tree(dir / "out"), test::Tree(dir / "src")), "");
   }
   bool NoTemporaryFilesLeft() const { return fs::is_empty(dir / "tmp"); }
@@ -87,10 +122,10 @@
     }
     insert(sender, volume, cancel);
   };
-  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected));
-  EXPECT_EQ(askedForTwo, 2);
-  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "2"), 2);
-  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected)) << RecordedReports() << DiskState();
+  EXPECT_EQ(askedForTwo, 2) << DiskState();
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "2"), 2) << DiskState();
+  EXPECT_EQ(exists, 0) << DiskState();
   ExpectReadBack();
 }
 
@@ -120,8 +155,12 @@
     // refused.
     cancel = calls.size() > 5;
   };
-  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected));
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected)) << RecordedReports() << DiskState();
+  std::string callText;
+  for (const Call& c : calls)
+    callText += "OnClearDisk: drive '" + c.drive + "', required " + std::to_string(c.required) +
+                ", free " + std::to_string(c.free) + ", total " + std::to_string(c.total) + "\n";
+  ASSERT_EQ(calls.size(), 2u) << callText << DiskState();
   EXPECT_EQ(calls[0].drive, drives.DrivePath());
   EXPECT_EQ(calls[0].required, 10000);
   EXPECT_EQ(calls[0].free, 100 * 1024 - 1000);
@@ -174,11 +213,13 @@
     if (volume == "1" && ++askedForOne == 2) plan[1] = 1;
     insert(sender, volume, cancel);
   };
-  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected));
-  EXPECT_EQ(askedForOne, 2);
+  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected)) << RecordedReports() << DiskState();
+  EXPECT_EQ(askedForOne, 2) << DiskState();
   // The refused small disk gets no file at all.
-  EXPECT_FALSE(fs::exists(Volume(0)));
+  EXPECT_FALSE(fs::exists(Volume(0))) << DiskState();
   EXPECT_EQ(drives.DiskAt(1).label, "PKBACK# 001");
+  // file_size throws on a missing file, so a volume that was never written is reported here.
+  ASSERT_TRUE(fs::exists(Volume(1))) << DiskState();
   EXPECT_EQ(fs::file_size(Volume(1)), 10000u);
   EXPECT_EQ(drives.DiskAt(1).capacity - drives.UsedBytes(1), 50000);
   ExpectReadBack();
@@ -359,11 +400,13 @@
   zip.SetDriveService(&fixed);
   Reports reports;
   reports.Attach(zip);
-  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected));
-  ASSERT_GE(fixed.asked.size(), 1u);
+  EXPECT_EQ(zip.Compress(), static_cast<int32_t>(expected)) << reports.Text() << DiskState();
+  ASSERT_GE(fixed.asked.size(), 1u) << DiskState();
   EXPECT_EQ(fixed.asked[0], "PKBACK# 002");
   // Each failed label change gives one report, and the run still processes every file.
-  ASSERT_EQ(reports.items.size(), fixed.asked.size());
+  ASSERT_EQ(reports.items.size(), fixed.asked.size())
+      << "labels asked for: " << ::testing::PrintToString(fixed.asked) << "\n"
+      << reports.Text();
   EXPECT_EQ(reports.items[0].code, ec::SpannedDiskLabel);
   EXPECT_EQ(reports.items[0].volume, "PKBACK# 002");
 }
